The end-to-end checks accept a stop packet that is addressed to the wrong robots, and no case stops robots that are backing away from an obstacle. A stop must reach the robots being driven whichever way their wheels turn, so the tests should pin down both.

expectStopPacket checks the header and then, for each of the four blocks, that the right and left speed bytes are 0x80. It never looks at the block's address. A robot obeys the block that carries its own address, so a packet full of 0x80 speeds sent to other addresses halts nobody, yet the helper calls it a good stop. The station's stopsEveryRobot has the same limit, because it compares speed bytes and nothing else, so it cannot catch the mistake either.

The address belongs in the helper rather than in one test, because every caller claims that the packet is one that stops the robots and that claim depends on the address. wire.h already gives the expected value: block k addresses defaultRobotAddress + k unless the program is told otherwise. That condition matters, since the check is only right for runs with the default addresses. The present callers probably all use them, but this has to be checked. I leave the colours alone, as they have no part in halting a robot.

The second need is a stop that arrives while the wheels turn backwards. A speed byte with bit 7 set is a forward speed and one with bit 7 clear is a backward speed, so going from reverse to 0x80 changes the sign bit as well as the magnitude. Code that only cleared the magnitude would turn a reversing 0x14 into 0x00, which is not the stop byte 0x80. A constant reading of 1000 ahead should hold both wheels at 0x14, which is speed -20; the steering cases probably pin that value already. The first packet goes out before any reading has arrived, so the reversing check has to start at the second packet and end before the last one. Without that check, the case could pass without the robots ever having backed away.

As an example, take a stop packet with 0x80 in all eight speed bytes, but with block 2 addressed to 0x0C80 instead of 0x0C82. Today expectStopPacket accepts it; with the address compared, it fails and names block 2. A correct packet, with addresses 0x0C80 to 0x0C83, passes both before and after. The new case asks for 40 packets before the signal, so it expects at least 41 packets, exit status 0, a stop packet at the end and no output beyond the claim line.

@@ -33,13 +33,15 @@
     return station::hex(p.bytes.data(), station::packetSize);
 }
 
-// The stop packet: header intact, both wheels of every block at speed 0.
+// The stop packet: header intact, both wheels of every block at speed 0, each block to its robot's default address.
 void expectStopPacket(const Packet& p)
 {
     EXPECT_EQ(p.bytes[0], station::commandHeader);
     for (int block = 0; block < 4; ++block) {
         EXPECT_EQ(rightSpeedByte(p, block), 0x80) << "block " << block;
         EXPECT_EQ(leftSpeedByte(p, block), 0x80) << "block " << block;
+        EXPECT_EQ(station::robotCommand(p.bytes.data(), block).address, station::defaultRobotAddress + block)
+            << "block " << block;
     }
 }
 
@@ -458,6 +460,22 @@
     }
 }
 
+TEST(Stop, ASignalWhileTheRobotsBackAwayHaltsThemToo)
+{
+    // An obstacle straight ahead: from the second packet on both wheels turn backwards, until the stop packet.
+    Launch how;
+    how.options.stopAfterPackets = 40;
+    const RunResult result = run(how, scripted({}, Answer::withReply(proximity(1000, 0, 0))));
+    ASSERT_PRED_FORMAT2(ExitedWith, result, 0);
+    ASSERT_GE(result.packets.size(), 41u);
+    for (size_t k = 1; k + 1 < result.packets.size(); ++k) {
+        ASSERT_EQ(rightSpeedByte(result.packets[k]), 0x14) << "packet " << k;
+        ASSERT_EQ(leftSpeedByte(result.packets[k]), 0x14) << "packet " << k;
+    }
+    expectStopPacket(result.packets.back());
+    EXPECT_EQ(result.out, "claimed interface\n");
+}
+
 TEST(Stop, AReaderThatWentAwayDoesNotEndTheProgram)
 {
     // bash points the stream at a pipe whose reader has exited, then becomes proxsteer: every line written there
